The endurance tests check the order of the field but rarely the rank each racer holds. When the player comes third, when the last rival arrives and when the timeout ends the race, only one racer's rank is compared. After the second sort in the stability test, no rank is compared. A racer left with an old or duplicate rank would go unnoticed. Please have these tests check both the order and every racer's rank. Also cover a race whose racers finish one after another, with the field ranked again at each finish.

The ranking of a field has two results: the order of the list that `GetRacers()` returns, and the `rank` stored in each `Racer`. A correct sort keeps the two in agreement, with the racer at index 0 holding rank 1 and so on. The tests here mostly look at one of the two results, or at a single racer, so a fault in the other result can pass.

The clearest gap is in the stability test. After the first `SortRacers(false)` it compares the list with `before` and then compares each rank in a loop. After the second call it compares only the list. Suppose the second sort rearranged the list but left the ranks alone. `before[3]` would then lead the list while still holding rank 4 from the first sort, and `before[2]` would be second with rank 3. The present check accepts that, because it never reads `rank` again. With ranks compared as well, the expected rank 1 for `before[3]` meets 4 and the test fails, as it should.

The race tests have a narrower form of the same gap. When the player finishes third, only the player's rank of 3 is compared, so nothing says that the rivals with times of 50 and 55 hold 1 and 2, or that the rival still driving holds 4. When the last rival arrives, the player's rank of 2 is compared, but the rival's own rank is not. In the timeout test the forced finisher is last with rank 3, while the two racers ahead of it could be in either order.

I could add separate rank lines to each test, but the same loop would then appear several times, and a later test could easily forget half of it. The stability test already contains exactly the comparison I need: the list, followed by ranks counted from 1. I move that into the fixture as `ExpectField`, which takes the expected racers in order. The stability test then calls it twice, and its first check keeps the full strength it has today.

A failure inside a shared helper is reported at the helper's line, which does not say which call failed. `ExpectField` therefore takes a short text naming the moment, and prints it with both comparisons. The rank comparison also prints the expected rank anyway, so the text and the number together identify the racer. I loop over the expected order and not over the list of the race type, so a list of the wrong length cannot cause an index out of range.

In the existing race tests I add the field check beside the single-rank checks and leave those in place. The direct line about one racer's rank states what each test is about, and the field check completes it. For the third-place test the expected order is `RivalAt(0)`, `RivalAt(1)`, the player, `RivalAt(2)`, under both minimum winning ranks, because that setting decides the result and not the order. For the timeout test the player's 60 seconds come before the 61 of `RivalAt(1)`, with `RivalAt(0)` last.

What remains is a race in which the ranking changes several times. `Endurance` is documented to rank the field again whenever a racer completes the laps, with finished racers first, then by race time, then by progress. The new test starts the player at 2000 and three rivals at 2100, 2500 and 2300. The first rival finishes in 70 seconds and leads, although it has the lowest progress of the rivals. The others follow by progress: 2500, 2300 and the player's 2000.

Next the player moves to 2400, which is past the rival at 2300, and the second rival finishes in 65 seconds. It takes rank 1 from the earlier finisher, since 65 is below 70, and the player is now third. When the last rival finishes in 75 seconds it goes ahead of the player again, because a finished racer stands before one still driving. Finally the player finishes in 60 seconds and moves from rank 4 to rank 1. Each step changes at least two ranks, so a stale rank shows at the step that caused it.

I keep the lap timers out of the new test. The racers still driving should then have equal race times, so progress alone decides between them, just as it does in the stability test for the racer at 1200. No game time runs either, so the timeout cannot interfere. I do not assert anything about the delayed game over or the end of the race there, because the neighbouring tests deal with those.

Only expectations change, and the race type itself is untouched. The one assumption I rely on is that a rival's finish during the race ranks the field at once, even while the player is still driving. The class describes itself that way, and the new test pins it down for three rivals in a row.

@@ -41,6 +41,15 @@
     }
 
     void StartRace(const std::vector<float>& progress) { StartField(type, progress); }
+
+    // The type's list holds exactly these racers in this order, and their ranks count up from 1. The text names the
+    // moment of the race in a failure.
+    void ExpectField(const std::vector<Racer*>& order, const char* when) {
+        EXPECT_EQ(type.GetRacers(), order) << when;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(order[i]->rank, static_cast<int>(i) + 1) << when;
+        }
+    }
 
     Endurance type;
 };
@@ -102,6 +111,8 @@
         Finish(RacerPlayer::Current(), 60.0f);
         EXPECT_EQ(manager->phase, Phase::FINISH) << "judged at once";
         EXPECT_EQ(RacerPlayer::Current().rank, 3);
+        // The rival still driving is ranked too, behind the three that finished.
+        ExpectField({&RivalAt(0), &RivalAt(1), &RacerPlayer::Current(), &RivalAt(2)}, "the player came third");
         EXPECT_EQ(RacerPlayer::Current().IsEliminated, result == RaceResult::Lost);
         EXPECT_EQ(type.raceResult, result) << minWinRank;
         EXPECT_EQ(type.score, 60000);
@@ -123,6 +134,7 @@
     EXPECT_EQ(allFinished, 1);
     EXPECT_FALSE(type.delayedGameOver);
     EXPECT_EQ(type.winner, &RivalAt(0));
+    ExpectField({&RivalAt(0), &RacerPlayer::Current()}, "the last rival arrived");
     EXPECT_EQ(RacerPlayer::Current().rank, 2);
     // Adds up to 11 s after the player's finish, past the ten-second timeout, so a timeout left
     // running would raise the count to 2.
@@ -145,6 +157,8 @@
     EXPECT_EQ(allFinished, 1);
     EXPECT_EQ(type.GetRacers().back(), &RivalAt(0));
     EXPECT_EQ(RivalAt(0).rank, 3);
+    // The two that finished by themselves stay ordered by their times of 60 and 61.
+    ExpectField({&RacerPlayer::Current(), &RivalAt(1), &RivalAt(0)}, "the timeout ended the race");
     EXPECT_FLOAT_EQ(RivalAt(0).totalTime, 0.0f) << "no penalty is added";
 }
 
@@ -153,10 +167,7 @@
     // A copy, because sorting rearranges the type's own list.
     const std::vector<Racer*> before = type.GetRacers();
     type.SortRacers(false);
-    EXPECT_EQ(type.GetRacers(), before);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(before[i]->rank, static_cast<int>(i) + 1);
-    }
+    ExpectField(before, "all racers level");
     // Finished before unfinished, then time, then progress.
     CarOf(*before[3]).state = Module::Cars::RaceState::Finished;
     before[3]->totalTime = 99.0f;
@@ -164,7 +175,29 @@
     type.SortRacers(false);
     // The finished racer leads despite its time of 99, then comes progress 1200, and the two still
     // level at 1000 keep their earlier order.
-    EXPECT_EQ(type.GetRacers(), (std::vector<Racer*>{before[3], before[2], before[0], before[1]}));
+    ExpectField({before[3], before[2], before[0], before[1]}, "one finished and one ahead");
+}
+
+TEST_F(EnduranceTest, EveryFinishRanksTheWholeFieldAgain) {
+    StartRace({2000.0f, 2100.0f, 2500.0f, 2300.0f});
+    Racer* const player = &RacerPlayer::Current();
+    Racer* const first = &RivalAt(0);
+    Racer* const second = &RivalAt(1);
+    Racer* const third = &RivalAt(2);
+    // The finisher leads whatever its progress, and those still driving follow by theirs.
+    Finish(*first, 70.0f);
+    ExpectField({first, second, third, player}, "the first rival finished");
+    // The second finisher has the better time, and the player has overtaken the third rival
+    // meanwhile.
+    CarOf(*player).progress = 2400.0f;
+    Finish(*second, 65.0f);
+    ExpectField({second, first, player, third}, "the second rival finished");
+    // Finishing puts the third rival ahead of the player again, who is still driving.
+    Finish(*third, 75.0f);
+    ExpectField({second, first, third, player}, "the third rival finished");
+    // The last to report has the best time, which moves every rival down one place.
+    Finish(*player, 60.0f);
+    ExpectField({player, second, first, third}, "the player finished");
 }
 
 TEST_F(EnduranceTest, ALapReportOfThePlayerOutsideTheRaceOnlyCountsTheFinish) {
